The tests with hanging readings do not show how far a hang reaches. The usage reading used there ignores which drive it is asked for, so one stuck drive cannot be tested beside a healthy one. I want the tests to show that a drive whose usage hangs fails its own usage call and leaves another drive's usage and the partition list working. They should also show that while any one operation hangs, the others still answer, and that overlapping socket count callers share one reading. A single dead network drive must not blind the whole reader.

The gated sources let a test hang one reading by name, and the usage reading is the odd one among them. Its lambda takes the drive without naming the parameter, passes the gate "Usage" and returns `DiskUsage{100, 25, 75}`. The comment above it says as much: there is a single gate whatever path the caller gives. Holding that gate therefore hangs every drive at once.

That hides a property the reader promises. The reader's contract says that each drive's usage is a reading of its own, known as "usage of D:", just as each volume is. With one shared gate, a reader that put all drives behind one usage reading would look the same to a test as one that keeps them apart.

Two inputs show it. Today, with "Usage" held, both `Usage("D:")` and `Usage("C:")` get stuck in the source. With nothing held, both return total 100, free 25 and used 75, so a test could not even tell whose figures it received. With a gate per drive and "usage D:" held, `Usage("D:")` waits out its limit while `Usage("C:")` returns 100, 25 and 75. Once released, D: returns 200, 50 and 150.

I follow the naming that the volume reading already has, so the gate becomes "usage " plus the drive. The alternative is to keep "Usage" and pass a second, per-drive gate after it. That would leave the table of operations untouched, but each usage reading would then pass two gates, and a test would have to know which of them to hold and count. One gate per reading is easier to reason about.

The consequence is that an operation's name and its gate are no longer always the same string. `Operation` currently documents that `name` doubles as the gate, and `HangOne` copies `op.name` into `gate`. If I changed the source alone, `HangOne` would hold a gate that nothing passes, the usage call would succeed at once, and the existing deadline check would fail.

So `Operation` gets a `gate` member that defaults to `name`. The initialiser can refer to `name` because members of an aggregate are initialised in declaration order and `name` comes first. The other entries in the table stay as they are, and the usage entry, which asks for C:, states "usage C:". `HangOne` then takes the gate from the operation. Renaming the operation itself to "usage C:" would also work, but it would change the name that the timing output and the failure messages print.

For the hung drive I want a test that holds "usage D:" and asks for D: first. The call must fail with a deadline error whose message starts with "usage of D:", within `kUsageLimit` plus the margin. C: must then answer with its own figures. Checking the figures matters, because a reader that mixed up the drives could still return an OK status.

While D: is still stuck, a second usage call for it has to fail at once without starting another reading, so the pass count of "usage D:" stays at 1. The partition list must still contain D:, because its volume is a separate reading whose gate nobody holds. The opposite direction fits in the existing test of hung volumes: with "volume D:" held, the usage of D: must still succeed.

After the release, the stuck helper needs a moment to finish, and a call made too early may still be refused. The test therefore retries for a bounded number of rounds, pausing 10 ms after each failure, and then checks the last result. That result must carry D:'s figures, which also proves that the drive recovers.

The same question applies between operations. I could extend `HangOne` to call the others after its two failing calls, but that would examine them only after the first caller has given up. The more interesting moment is while that caller is still waiting, since a lock held across the wait would block everybody else exactly then. A separate test can cover this and does not need to wait for any limit to expire.

That test takes each operation in turn, with fresh gates and a fresh reader, holds its gate and calls it on a thread. Once the reading has arrived at the gate, the other operations are called on the test's own thread and must all succeed. The pass count is compared with the count taken before the hold, because creating the reader already takes a CPU reading. The status of the hung caller itself is deliberately ignored: on a slow machine it may pass its limit before the release, and the other test already pins that outcome down.

Waiting for a reading to arrive needs a small polling helper with an upper bound, so that a reader which never starts the reading produces a failed check and not an endless loop. While the caller thread runs I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test with a joinable `std::thread` would terminate the program.

The last property is sharing. The contract says that overlapping callers share one reading, yet a second call made after the first has timed out does not exercise that. I use the socket count, whose limit of 3 seconds leaves room for a pause of 200 ms in which four callers can gather. While the gate is held there must be exactly one new pass, and after the release every caller must get 12.

I cannot observe directly that all four callers are waiting when the gate opens. A caller that arrives late would start a fresh reading and still get 12, so the pass count has to be checked before the release and not after it. A late thread can then weaken the check on a loaded machine, but it cannot make a correct reader fail. The contract treats CPU readings differently, since overlapping calls there are serialised, so I leave that operation out of this test.

@@ -194,11 +194,12 @@
 
 // Every operation of the system reader, with the limit of its reading.
 struct Operation {
-  // Also the name of the gate that the hanging tests hold, so it must match the string passed to
-  // Pass in GatedSources exactly.
   const char* name;
   absl::Duration limit;
   std::function<absl::Status(HostReader&)> call;
+  // The gate that the hanging tests hold, so it must match the string passed to Pass in
+  // GatedSources exactly. It is the operation's name unless the table says otherwise.
+  std::string gate = name;
 };
 
 std::vector<Operation> Operations() {
@@ -221,7 +222,9 @@
       {"Partitions", win32::kDriveListLimit + win32::kVolumeLimit,
        [](HostReader& h) { return h.Partitions(true).status(); }},
       {"Usage", win32::kUsageLimit,
-       [](HostReader& h) { return h.Usage("C:").status(); }},
+       [](HostReader& h) { return h.Usage("C:").status(); },
+       // Each drive's usage has a gate of its own; this is the one of C:.
+       "usage C:"},
       {"DiskIo", win32::kDiskIoLimit,
        [](HostReader& h) { return h.DiskIo().status(); }},
       {"NetIo", win32::kNetIoLimit,
@@ -289,7 +292,7 @@
 
 // Stand-in readings that answer at once unless the test holds their gate,
 // named after the operation that reads them ("Partitions" for the drive
-// list, "volume D:" for a drive's volume).
+// list, "volume D:" for a drive's volume, "usage D:" for its usage).
 win32::Sources GatedSources(std::shared_ptr<Gates> g) {
   using win32::DriveKind;
   using win32::DriveVolume;
@@ -343,10 +346,12 @@
     if (drive == "Z:") return DriveVolume{DriveKind::kRemote, "NTFS", "rw"};
     return DriveVolume{DriveKind::kFixed, "NTFS", "rw"};
   };
-  // The drive asked for is ignored, so usage has a single gate whatever path the caller gives.
-  s.usage = [g](const std::string&) {
-    g->Pass("Usage");
-    return absl::StatusOr<DiskUsage>(DiskUsage{100, 25, 75});
+  // Every drive has its own gate, so one can hang while another answers. D: has figures of its
+  // own, so that a test can tell whose usage it was given.
+  s.usage = [g](const std::string& drive) -> absl::StatusOr<DiskUsage> {
+    g->Pass("usage " + drive);
+    if (drive == "D:") return DiskUsage{200, 50, 150};
+    return DiskUsage{100, 25, 75};
   };
   s.disk_io = [g] {
     g->Pass("DiskIo");
@@ -381,7 +386,7 @@
   auto gates = std::make_shared<Gates>();
   std::unique_ptr<HostReader> reader =
       win32::NewWin32HostReader(GatedSources(gates));
-  const std::string gate = op.name;
+  const std::string gate = op.gate;
   // Making the reader may already take a reading, such as a CPU reference. That one is subtracted
   // later, and the gate is held only after it, or construction itself could hang.
   const int reads_before = gates->Passes(gate);
@@ -459,6 +464,108 @@
   EXPECT_LE(ThreadCountSettledAt(before), before);
 }
 
+// Waits up to about 5 seconds for a reading to arrive at `gate` beyond the `reads_before` that
+// passed it earlier; false when none did.
+bool WaitForPass(Gates& gates, const std::string& gate, int reads_before) {
+  for (int i = 0; i < 500; ++i) {
+    if (gates.Passes(gate) > reads_before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST(Win32HostBoundsTest, AHungReadingLeavesTheOtherOperationsAlone) {
+  const std::vector<Operation> ops = Operations();
+  for (const Operation& hung : ops) {
+    SCOPED_TRACE(hung.name);
+    auto gates = std::make_shared<Gates>();
+    std::unique_ptr<HostReader> reader =
+        win32::NewWin32HostReader(GatedSources(gates));
+    const int reads_before = gates->Passes(hung.gate);
+    gates->Hold(hung.gate);
+    // Whether this caller gets its answer or runs into its limit first depends on the machine, so
+    // its status is not looked at.
+    std::thread caller([&] { hung.call(*reader).IgnoreError(); });
+    // No ASSERT until the thread is joined: leaving the test before that would end the program.
+    EXPECT_TRUE(WaitForPass(*gates, hung.gate, reads_before));
+    for (const Operation& other : ops) {
+      if (other.gate == hung.gate) continue;
+      const absl::Status status = other.call(*reader);
+      EXPECT_TRUE(status.ok()) << other.name << ": " << status;
+    }
+    // None of the others went through the hung reading.
+    EXPECT_EQ(gates->Passes(hung.gate), reads_before + 1);
+    gates->ReleaseAll();
+    caller.join();
+  }
+}
+
+TEST(Win32HostBoundsTest, OverlappingCallersShareOneReading) {
+  auto gates = std::make_shared<Gates>();
+  std::unique_ptr<HostReader> reader =
+      win32::NewWin32HostReader(GatedSources(gates));
+  const int reads_before = gates->Passes("SocketCount");
+  gates->Hold("SocketCount");
+  // Each element is an error until its caller has stored an answer.
+  std::vector<absl::StatusOr<uint64_t>> counts(4);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    callers.emplace_back([&, i] { counts[i] = reader->SocketCount(); });
+  }
+  EXPECT_TRUE(WaitForPass(*gates, "SocketCount", reads_before));
+  // Time for the remaining callers to arrive, well inside the limit of the reading.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Checked before the release, since a caller that comes late may rightly read afresh after it.
+  EXPECT_EQ(gates->Passes("SocketCount"), reads_before + 1);
+  gates->ReleaseAll();
+  for (std::thread& t : callers) t.join();
+  for (const absl::StatusOr<uint64_t>& count : counts) {
+    ASSERT_TRUE(count.ok()) << count.status();
+    EXPECT_EQ(*count, 12u);
+  }
+}
+
+TEST(Win32HostBoundsTest, AHungDriveFailsItsOwnUsageAlone) {
+  auto gates = std::make_shared<Gates>();
+  std::unique_ptr<HostReader> reader =
+      win32::NewWin32HostReader(GatedSources(gates));
+  gates->Hold("usage D:");
+  absl::Time start = absl::Now();
+  absl::StatusOr<DiskUsage> hung = reader->Usage("D:");
+  EXPECT_LE(absl::Now() - start, win32::kUsageLimit + kMargin);
+  EXPECT_TRUE(absl::IsDeadlineExceeded(hung.status())) << hung.status();
+  EXPECT_THAT(std::string(hung.status().message()),
+              ::testing::StartsWith("usage of D:"));
+
+  // D: is still stuck from here to the release.
+  absl::StatusOr<DiskUsage> healthy = reader->Usage("C:");
+  ASSERT_TRUE(healthy.ok()) << healthy.status();
+  EXPECT_EQ(healthy->total, 100u);
+  EXPECT_EQ(healthy->free, 25u);
+  EXPECT_EQ(healthy->used, 75u);
+  start = absl::Now();
+  hung = reader->Usage("D:");
+  EXPECT_LT(absl::Now() - start, absl::Milliseconds(500));
+  EXPECT_TRUE(absl::IsDeadlineExceeded(hung.status())) << hung.status();
+  EXPECT_EQ(gates->Passes("usage D:"), 1);
+  // The volume of D: answers, so the drive stays in the list.
+  auto partitions = reader->Partitions(true);
+  ASSERT_TRUE(partitions.ok()) << partitions.status();
+  EXPECT_THAT(*partitions, Contains(Field(&Partition::mountpoint, "D:")));
+
+  gates->ReleaseAll();
+  // The stuck helper needs a moment to finish before D: is read afresh.
+  for (int i = 0; i < 500; ++i) {
+    hung = reader->Usage("D:");
+    if (hung.ok()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(hung.ok()) << hung.status();
+  EXPECT_EQ(hung->total, 200u);
+  EXPECT_EQ(hung->free, 50u);
+  EXPECT_EQ(hung->used, 150u);
+}
+
 TEST(Win32HostBoundsTest, HungDrivesAreLeftOutTogetherWithinOneLimit) {
   auto gates = std::make_shared<Gates>();
   std::unique_ptr<HostReader> reader =
@@ -486,6 +593,9 @@
   EXPECT_THAT(*partitions, ElementsAre(Field(&Partition::mountpoint, "C:")));
   // Still one after two calls: the second was turned away without a new reading of the drive.
   EXPECT_EQ(gates->Passes("volume D:"), 1);
+  // Usage is a reading apart from the volume, so it answers even for a drive whose volume hangs.
+  const absl::StatusOr<DiskUsage> usage = reader->Usage("D:");
+  EXPECT_TRUE(usage.ok()) << usage.status();
   // Lets the two stuck helper threads finish, so that they are not left blocked for the rest of
   // the program.
   gates->ReleaseAll();
